When a signal arrives during a file call on a network or user-space filesystem, the call can fail with EINTR although nothing is wrong. Reading, writing and the kernel copy already carry on after that. Opening a file or folder, creating a temporary file, asking for a file's state, setting owner, mode or times, locking and flushing all report failure instead, and an interrupted folder listing looks finished. These operations should carry on after an interruption too. Closing, renaming and removing must still be attempted once, because an interrupted attempt may already have taken effect.

The wrappers treat interruption in two different ways. `read`, `write` and `copyTo` each contain a `for (;;)` loop that makes the system call again when errno is EINTR. Apart from `startWriteBack`, the `OpenFolder` constructor and `nextName`, the other wrappers make their call once and turn any failure into false or a closed `OpenFile`. A caller therefore sees an interrupted `fsync` exactly as it sees a disk that cannot be written.

On a local disk, most of these calls do not return EINTR. On network filesystems and on filesystems served by a user-space process, an open, an attribute change or a flush is a request to somebody else, and the wait for the answer can be interrupted. The Linux manual pages list EINTR for `open`, `fsync` and `flock`. For the attribute calls it depends on the filesystem, but the right reaction is the same, and handling it costs nothing when it does not happen.

The consequences reach the copier. It checks the result of `temp.file().sync()` and treats false as a problem, so a signal at the wrong moment can probably make a healthy copy fail. It also calls `lock_.tryLock()` without looking at the result, so an interrupted `flock` leaves the file unlocked and nobody notices.

Take `forReading` on a readable file whose `open` is interrupted once. Under the present lines `::open` returns -1, the result is an `OpenFile` holding -1, and `lastErrorText()` gives the text for EINTR. Under the new lines the first -1 with EINTR leads to a second `::open`, and if that returns descriptor 7, the caller gets an open file holding 7. If the file does not exist, the first attempt fails with ENOENT and that failure is returned at once, as today.

I could copy the existing loop into each wrapper, but that would mean about ten more copies of the same condition. Instead I put the loop in one small template, `uninterrupted`, which takes a callable and returns its result unchanged as soon as that result is not negative or errno is not EINTR. The three existing loops then go through it as well, so the rule stands in one place. The return type is deduced, so `ssize_t` counts and `int` descriptors both pass through without a conversion.

Installing signal handlers with SA_RESTART is the other way to avoid EINTR. I reject it because the wrappers do not own the process's signal handlers, and SA_RESTART does not make every filesystem restart its requests. The existing loops already settle the matter at the level of the call, and I keep to that.

`copyTo` needs care because it sorts its errors. Once `uninterrupted` has returned, errno cannot be EINTR with a negative result, so the separate EINTR branch goes away. EXDEV, ENOSYS, EOPNOTSUPP, EINVAL and EBADF still give `kNoKernelCopy`, any other error still gives -1, and a count of zero or more is returned as it is.

`createUnique` cannot simply call `mkostemp` twice. `mkostemp` writes its letters into the caller's string before it tries to open the file, so after an interrupted attempt the trailing Xs may be gone. With `/data/part-XXXXXX`, the string may read `/data/part-k3TqZa` after the first attempt, and a second `mkostemp` on that string fails with EINVAL. Today the caller gets a closed file after the first attempt. With the new lines the string is set back to the pattern before each attempt, so the second one chooses a fresh name and `path` holds the name that was really created.

The folder functions do not fit the template, because `opendir` and `readdir` return pointers. For `opendir` a short do-while loop is enough. For `nextName` the present code has a worse problem than a false failure: `readdir` returns null both at the end and on an error, so an interrupted listing looks complete. The copier loops with `while (const char* name = listing.nextName())`, so it would silently skip the remaining entries.

Suppose a folder has five entries and the `readdir` after the second one is interrupted. Today `nextName` returns two names and then nullptr, and the loop ends. With the new lines errno is cleared before each `readdir`, EINTR is recognised, and the call is made again, so the other three names follow. At the true end errno stays 0 and nullptr is returned.

Clearing errno has a side effect that I have to contain. `lastErrorText()` reads errno, and a caller may list further names before it asks why an earlier call failed. `nextName` therefore remembers the value it finds and puts it back when it returns a name or reaches the end. A `readdir` failure other than EINTR still gives nullptr and leaves its own errno.

Some calls must stay single. On Linux `close` has released the descriptor number even when it reports EINTR, so a second `close` could hit a file that another thread has just opened. An interrupted rename or unlink may already have been carried out by the server, and a repetition would then report ENOENT for work that succeeded. I state these reasons in comments beside `close` and `renameFile`, so that nobody later passes these calls through the template for the sake of uniformity. `startWriteBack` also stays as it is: it discards its result, and it only starts writing early.

The calls that are repeated are safe to repeat. Setting an owner, mode or pair of times twice gives the same state, a state query changes nothing, and asking for a lock this open file already holds succeeds. `tryLock` still passes LOCK_NB, so a lock held by somebody else fails at once instead of being waited for. The opens in `forReading`, `syncFolder` and `openEntry` do not create anything.

A real interruption is hard to time, so a test should replace the system calls at link time with versions that fail once with EINTR and then succeed. It should pin down that `sync`, `tryLock` and `openEntry` succeed on the second attempt, that `createUnique` returns an open file whose `path` names it, and that `nextName` yields all names. It should also check that errno survives a complete listing, that ENOENT from an open is returned after a single attempt, and that `close` and `renameFile` call the system exactly once even on EINTR.

@@ -2,7 +2,9 @@
  * Thin wrappers over POSIX and Linux file calls. OpenFile owns one descriptor and hands it on when
  * moved, leaving -1 behind. OpenFolder keeps a DIR stream whose descriptor anchors openat, fstatat
  * and unlinkat, so entries are found relative to the folder. Failures return false, -1 or a closed
- * OpenFile and leave errno for lastErrorText().
+ * OpenFile and leave errno for lastErrorText(). Opening, reading, writing, listing, locking,
+ * flushing and the calls on attributes are made again when a signal interrupts them. close, rename
+ * and unlink are made once, because an interrupted one may already have taken effect.
  */
 #include "platform/OpenFiles.h"
 
@@ -18,6 +20,18 @@
 
 namespace platform {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). `call`
+// returns what the system call returned, negative on failure; any other failure is handed back at
+// once with its errno. Only for calls that may be repeated: an interrupted attempt must leave
+// nothing behind that makes the next one fail or act on something else.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 FileState stateOf(const struct stat& attributes) {
     FileState state;
@@ -56,68 +70,76 @@
 }
 
 OpenFile OpenFile::forReading(const std::string& path) {
-    return OpenFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    return OpenFile(uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    }));
 }
 
 OpenFile OpenFile::createUnique(std::string& path) {
-    return OpenFile(::mkostemp(path.data(), O_CLOEXEC));
+    // A failed mkostemp may already have replaced the Xs, and it refuses a path without them
+    // (EINVAL), so each attempt starts from the path as the caller gave it.
+    const std::string pattern = path;
+    return OpenFile(uninterrupted([&] {
+        path = pattern;
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    }));
 }
 
 bool OpenFile::state(FileState& state) const {
     struct stat attributes {};
-    if (::fstat(fd_, &attributes) != 0) return false;
+    if (uninterrupted([&] { return ::fstat(fd_, &attributes); }) != 0) return false;
     state = stateOf(attributes);
     return true;
 }
 
 std::int64_t OpenFile::read(char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, size);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return uninterrupted([&] { return ::read(fd_, buffer, size); });
 }
 
 std::int64_t OpenFile::write(const char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t put = ::write(fd_, buffer, size);
-        if (put >= 0 || errno != EINTR) return put;
-    }
+    return uninterrupted([&] { return ::write(fd_, buffer, size); });
 }
 
 std::int64_t OpenFile::copyTo(OpenFile& out, std::size_t size) {
-    for (;;) {
-        const ssize_t moved = ::copy_file_range(fd_, nullptr, out.fd_, nullptr, size, 0);
-        if (moved >= 0) return moved;
-        if (errno == EINTR) continue;
-        // These errors mean the kernel copy is not available for this pair, for example files on
-        // two filesystems (EXDEV), so the caller falls back to read and write; any other failure
-        // gives -1.
-        if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
-            errno == EBADF)
-            return kNoKernelCopy;
-        return -1;
-    }
+    const ssize_t moved = uninterrupted(
+        [&] { return ::copy_file_range(fd_, nullptr, out.fd_, nullptr, size, 0); });
+    if (moved >= 0) return moved;
+    // These errors mean the kernel copy is not available for this pair, for example files on two
+    // filesystems (EXDEV), so the caller falls back to read and write; any other failure gives -1.
+    if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
+        errno == EBADF)
+        return kNoKernelCopy;
+    return -1;
 }
 
 void OpenFile::startWriteBack(std::int64_t start, std::int64_t end) {
     ::sync_file_range(fd_, start, end - start, SYNC_FILE_RANGE_WRITE);
 }
 
-bool OpenFile::giveOwner(unsigned uid, unsigned gid) { return ::fchown(fd_, uid, gid) == 0; }
+bool OpenFile::giveOwner(unsigned uid, unsigned gid) {
+    return uninterrupted([&] { return ::fchown(fd_, uid, gid); }) == 0;
+}
 
 // A uid of -1 cast to uid_t tells fchown to leave the owner as it is.
-bool OpenFile::giveGroup(unsigned gid) { return ::fchown(fd_, static_cast<uid_t>(-1), gid) == 0; }
-
-bool OpenFile::setMode(unsigned mode) { return ::fchmod(fd_, mode) == 0; }
+bool OpenFile::giveGroup(unsigned gid) {
+    return uninterrupted([&] { return ::fchown(fd_, static_cast<uid_t>(-1), gid); }) == 0;
+}
+
+bool OpenFile::setMode(unsigned mode) {
+    return uninterrupted([&] { return ::fchmod(fd_, mode); }) == 0;
+}
 
 bool OpenFile::setTimes(const std::timespec& accessed, const std::timespec& modified) {
     const struct timespec times[2] = {accessed, modified};
-    return ::futimens(fd_, times) == 0;
-}
-
-bool OpenFile::sync() { return ::fsync(fd_) == 0; }
-
-bool OpenFile::tryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    return uninterrupted([&] { return ::futimens(fd_, times); }) == 0;
+}
+
+bool OpenFile::sync() { return uninterrupted([&] { return ::fsync(fd_); }) == 0; }
+
+// A lock that another holder has fails with EWOULDBLOCK, which is not tried again.
+bool OpenFile::tryLock() {
+    return uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 // F_DUPFD_CLOEXEC with 0 takes the lowest free descriptor number and sets close-on-exec in the
 // same step.
@@ -126,11 +148,14 @@
 bool OpenFile::close() {
     const int fd = fd_;
     // Marked closed before the call, so the destructor never closes the number again, even when
-    // close reports a failure.
+    // close reports a failure. An interrupted close is not made again either: Linux has released
+    // the number by then, and another thread may already have been given it.
     fd_ = -1;
     return ::close(fd) == 0;
 }
 
+// Renaming and removing are tried once, even when a signal interrupts them: a file server may have
+// done the work all the same, and a second attempt would then fail with ENOENT.
 bool renameFile(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -138,7 +163,8 @@
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool syncFolder(const std::string& path) {
-    OpenFile folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    OpenFile folder(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     return folder.isOpen() && folder.sync();
 }
 
@@ -154,27 +180,49 @@
 OpenFolder::OpenFolder(const std::string& path) {
     // A folder that cannot be opened leaves listing_ null, which isOpen reports; the other members
     // dereference it and need an open folder.
-    if (DIR* dir = ::opendir(path.c_str())) listing_.reset(new Listing{dir});
+    DIR* dir = nullptr;
+    do {
+        dir = ::opendir(path.c_str());
+    } while (!dir && errno == EINTR);
+    if (dir) listing_.reset(new Listing{dir});
 }
 
 OpenFolder::~OpenFolder() = default;
 
 const char* OpenFolder::nextName() {
-    const struct dirent* entry = ::readdir(listing_->dir);
-    return entry ? entry->d_name : nullptr;
+    // readdir returns null both at the end and on a failure, and sets errno only on a failure, so
+    // errno is cleared first to tell them apart. The earlier value is put back afterwards, because
+    // a caller may still ask lastErrorText() about an earlier call.
+    const int earlier = errno;
+    for (;;) {
+        errno = 0;
+        if (const struct dirent* entry = ::readdir(listing_->dir)) {
+            errno = earlier;
+            return entry->d_name;
+        }
+        if (errno == EINTR) continue;
+        if (errno == 0) errno = earlier;
+        return nullptr;
+    }
 }
 
 bool OpenFolder::entryState(const std::string& name, FileState& state) const {
     struct stat attributes {};
-    if (::fstatat(::dirfd(listing_->dir), name.c_str(), &attributes, AT_SYMLINK_NOFOLLOW) != 0)
+    const int folder = ::dirfd(listing_->dir);
+    if (uninterrupted([&] {
+            return ::fstatat(folder, name.c_str(), &attributes, AT_SYMLINK_NOFOLLOW);
+        }) != 0)
         return false;
     state = stateOf(attributes);
     return true;
 }
 
 OpenFile OpenFolder::openEntry(const std::string& name) const {
-    return OpenFile(::openat(::dirfd(listing_->dir), name.c_str(),
-                             O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int folder = ::dirfd(listing_->dir);
+    return OpenFile(uninterrupted([&] {
+        return ::openat(folder, name.c_str(),
+                        O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
 }
 
 bool OpenFolder::removeEntry(const std::string& name) const {
